The fetch of a document from the user's machine accepts the command's time limits, but the tests call it with the defaults throughout, so a regression that ignored those limits would pass unnoticed. Please cover a fetch with a short limit in two situations: the server accepts the request and stays silent, and the server sends a first part and then goes quiet. Both should fail promptly with the usual retrieval message for that URL. A document that arrives late but inside the limit should still be returned whole and with the right type.

The test for a body that breaks off calls `GetSpecFromLocalhost(url)` with the URL alone, and so do the other fetch tests. The function also takes an `sdk::rest::TimeLimits`, which holds a connect limit of 30 seconds and a stall limit of 120 seconds by default. If the function dropped that argument on its way to the transport, the present tests would give the same results, because none of them passes it. The user would notice only when a local server hangs and the command waits far longer than the host's timeout setting allows.

Two kinds of silence are worth separating. In the first, the server accepts the request and sends nothing; in the second, the status line, the headers and some bytes arrive and then the connection stays open without moving. The emulator can play both: a reply with a `delay` gives the first, and `Reply::NeverEnding` gives the second. I build the limits with `TimeLimits::FromHTTPTimeout(1)`, which sets both the connect and the stall limit to one second. It is also the conversion meant for the host's setting, so the test uses limits of the kind a command would pass.

Checking only that the fetch fails is not enough for the second situation. With the limits ignored, `/late.json` would deliver its `{}` after 30 seconds and the fetch would succeed, so `ASSERT_FALSE` would catch it. `/endless.json`, however, would still fail once the default stall limit of 120 seconds ran out, presumably with the same opening text. The test therefore also measures the elapsed time with `steady_clock` and requires less than 15 seconds. That bound is far above the one-second limit, which leaves room for a loaded machine, and it is below both the 30-second delay and the 120-second default.

Both paths end in `.json`, and both replies carry `{}`, which is a complete JSON value. If the function classified whatever it had after a stall, the endless reply would come back as a valid JSON document. The expected failure therefore also shows that a stalled transfer is not mistaken for a whole one, just as the test for the broken body does for a dropped connection.

The message should begin as it does for the other fetch failures. The text is currently built inside the broken-body test, and the new test needs the same one, so I move it into a small helper, `FailurePrefix`. For a given URL it returns "Unable to retrieve the Swagger definition from URL '", then the URL, then the closing quote and colon, a line break, and `Get` with the quoted URL. The broken-body test compares against exactly the same string as before. I return the string instead of hiding the assertion in the helper, so that a mismatch is still reported at the line of the test concerned. What follows the prefix stays open, because the reason for a timeout is the transport's own wording.

The message for a port where nothing listens contains colour sequences, so its prefix differs and stays where it is. Giving the helper a colour switch would make it harder to read for a single extra use. Since the helper describes the uncoloured text, the new stall test turns colours off itself instead of relying on the test that ran before it.

A failing case alone would also be satisfied by a function that fails whenever limits are given. I therefore add a counterpart: `/spec` answers with the YAML sample after 200 milliseconds, and the limits are built from 10 seconds. The fetch should wait, return the sample unchanged in `RawSpec` and report `text/x-yaml; charset=utf-8`. The gap between the delay and the limit is wide enough that scheduling noise should not matter.

The cost is a few seconds of test time, since each silent reply has to outlast a one-second limit, and `FromHTTPTimeout` takes whole seconds. The 30-second delay should not prolong the run, because the emulator ends pending delays and never-ending bodies when it stops. Each new test keeps the order of the existing ones, with `closeConnections` declared after the emulator so that it is destroyed first. The only new include is `<chrono>`, for the delays and the clock.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -232,6 +233,11 @@
   }
 }
 
+// How the message of a failed fetch begins with colours off; the transport's reason follows.
+std::string FailurePrefix(const std::string& url) {
+  return "Unable to retrieve the Swagger definition from URL '" + url + "':\nGet \"" + url + "\": ";
+}
+
 // A document whose body breaks off is not classified as if it were whole.
 TEST(SpecSourceLocalhost, BodyCutOffIsAFetchFailure) {
   i18n::InitWithLocaleForTesting("en_US");
@@ -244,10 +250,8 @@
   const std::string url = emu.HttpUrl() + "/spec.json";
   sdk::Result<LocalSpec> got = GetSpecFromLocalhost(url);
   ASSERT_FALSE(got.ok());
-  const std::string prefix =
-      "Unable to retrieve the Swagger definition from URL '" + url + "':\nGet \"" + url + "\": ";
   // rfind with position 0 tests for a prefix; the transport's own wording after it is left open.
-  EXPECT_EQ(got.error().Message().rfind(prefix, 0), 0u) << got.error().Message();
+  EXPECT_EQ(got.error().Message().rfind(FailurePrefix(url), 0), 0u) << got.error().Message();
 }
 
 TEST(SpecSourceLocalhost, NothingListeningNamesTheURLAndTheFailure) {
@@ -273,5 +277,44 @@
   EXPECT_GT(got.error().Message().size(), prefix.size() + 4);
 }
 
+// One server never answers, the other goes quiet after a body that would pass as whole JSON.
+TEST(SpecSourceLocalhost, SilencePastTheLimitIsAFetchFailure) {
+  i18n::InitWithLocaleForTesting("en_US");
+  sdk::terminal::SetColorsEnabledForTesting(false);
+  emulator::Emulator emu;
+  sdk::rest::testing::CloseConnectionsFirst closeConnections;
+  emu.Start();
+  emulator::Reply late = emulator::Reply::Json(200, "{}");
+  late.delay = std::chrono::seconds(30);
+  emu.Queue("GET", "/late.json", late);
+  emu.Queue("GET", "/endless.json", emulator::Reply::NeverEnding(200, "{}"));
+  for (const char* path : {"/late.json", "/endless.json"}) {
+    const std::string url = emu.HttpUrl() + path;
+    const auto start = std::chrono::steady_clock::now();
+    sdk::Result<LocalSpec> got =
+        GetSpecFromLocalhost(url, sdk::rest::TimeLimits::FromHTTPTimeout(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got.ok()) << url;
+    EXPECT_EQ(got.error().Message().rfind(FailurePrefix(url), 0), 0u) << got.error().Message();
+    // The default limits would end the endless reply too, but only after two minutes.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(15)) << url;
+  }
+}
+
+TEST(SpecSourceLocalhost, DelayWithinTheLimitIsWaitedOut) {
+  i18n::InitWithLocaleForTesting("en_US");
+  emulator::Emulator emu;
+  sdk::rest::testing::CloseConnectionsFirst closeConnections;
+  emu.Start();
+  emulator::Reply late = emulator::Reply::Text(200, emulator::samples::kPetstoreYaml);
+  late.delay = std::chrono::milliseconds(200);
+  emu.Queue("GET", "/spec", late);
+  sdk::Result<LocalSpec> got =
+      GetSpecFromLocalhost(emu.HttpUrl() + "/spec", sdk::rest::TimeLimits::FromHTTPTimeout(10));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->ContentType, "text/x-yaml; charset=utf-8");
+  EXPECT_EQ(got->RawSpec, emulator::samples::kPetstoreYaml);
+}
+
 }  // namespace
 }  // namespace plugin::utils
